Fix the blend between two velocity keys when only one of them is affected by rotation. Today the earlier key's setting decides for the whole blend, so a particle's direction can jump when the later key takes over. The direction should change smoothly up to that key.

The velocity path blends the current key's value towards a relative next key's value, and only then turns the result by `particle.state.angle`. Whether it turns at all depends on `key.event->is_affected_by_rotation()`. That flag belongs to each event, yet the next key's flag is never consulted here. If the two flags differ, the blend mixes one vector given in the particle's rotated axes with one that is not, and then treats both alike.

Take an angle of 90 degrees and two keys that both hold (1, 0, 0), where only the next one is affected by rotation. With `ramp` at 0.5 the present code moves the particle along (1, 0, 0), and it does so for any `ramp`. Once the next key becomes the current one, its own flag applies and the velocity is suddenly (0, 1, 0). If each value is turned first, the same step gives (0.5, 0.5, 0), and the blend approaches (0, 1, 0) as `ramp` nears 1. With the flags swapped, the present code gives (0, 1, 0) at 0.5, while turning first again gives (0.5, 0.5, 0).

I could blend the rotation angle between the two keys instead, but the flag is a yes or no per key, and what must meet at the key is the velocity itself. Turning each value according to its own event before the blend does exactly that. The turn works on the copies that `cached` returns, so the cache keeps the unrotated values and a later step can apply a new angle to them. A small helper that checks both the kind and the flag lets the shared blend serve the other kinds without turning their values.

When both keys have the same flag, the result is the same apart from float rounding, because a rotation is linear. A next key that is not relative still takes no part in the blend. Tests should cover both mixed orders at a ramp of 0.5 and close to 1, plus a pair where both keys are affected, comparing positions with a tolerance.

@@ -55,6 +55,15 @@
         time = track[index].time;
     }
     return value;
+}
+
+// The key's value turned by the particle's angle, in degrees, when the key is a velocity affected by
+// rotation; any other value comes back as it is.
+Vector turned(const Event& event, const Vector& value, float angle)
+{
+    if (event.get_kind() != EventKind::velocity || !event.is_affected_by_rotation())
+        return value;
+    return math::Matrix4<float>::rotation({0, 0, angle * radians_per_degree}) * value;
 }
 
 // Gravity, torque and velocity do not get here: apply_track handles them as rates, so the default
@@ -132,10 +141,15 @@
         const Vector start = field(particle.start, kind);
         value = start + (value - start) * (age / key.time);
     }
+    // Each key's value is turned before the blend, because only one of the two may be affected by
+    // rotation. The angle is the one the tracks applied earlier in this step have left.
+    const float angle = particle.state.angle;
+    value = turned(*key.event, value, angle);
     // Only a relative next key is blended towards; any other takes effect at once when its time
     // comes.
     if (next != nullptr && next->is_relative()) {
-        const Vector target = cached(track, current + 1, particle, cache.next, cache.next_time);
+        const Vector target =
+            turned(*next, cached(track, current + 1, particle, cache.next, cache.next_time), angle);
         value = value + (target - value) * ramp;
     }
     if (sets_field) {
@@ -143,9 +157,6 @@
     } else if (kind == EventKind::torque) {
         particle.state.angle += value.x * dt;
     } else {
-        // The rotation uses the angle as the tracks applied earlier in this step have left it.
-        if (key.event->is_affected_by_rotation())
-            value = math::Matrix4<float>::rotation({0, 0, particle.state.angle * radians_per_degree}) * value;
         particle.state.position = particle.state.position + value * dt;
     }
 }
